The spectrum checks give misleading answers when a recording has a constant offset or holds no signal. An offset spreads into the lowest bins, where it can pass for the strongest tone and make every real tone look quieter than it is. Silence reports a made-up frequency and an infinitely high level, and so does not read as silence. We want an offset to count in neither the dominant frequency nor the relative level. Silence, fewer than three samples, or a search or band above the spectrum should give 0 Hz and one fixed, very low, finite level.

The two measuring functions share power_spectrum, which multiplies the samples by a Hann window and transforms them. Both then assume that the recording has no constant offset and contains some signal. When either assumption fails, they still return a number that looks like a measurement, and a test that compares it with a limit cannot tell the difference.

The offset is the subtler of the two problems. relative_level_db skips bin 0 when it looks for the reference, so the intent is clearly that DC does not count. But a Hann window does not keep a constant inside bin 0. It also puts half of the bin 0 magnitude into bin 1, and bin 1 is part of the search for the strongest bin.

Take 2400 samples at 48000 Hz that hold a 1000 Hz sine of amplitude 0.1 on an offset of 0.5. A bin is 20 Hz wide, so the default floor of 20 Hz starts dominant_frequency at bin 1. The offset gives bin 1 five times the magnitude that the sine gives bin 50. The present code therefore answers 20 Hz, and relative_level_db at 1000 Hz answers about -14 dB although that sine is the only tone.

A longer recording moves the start of the frequency search away from bin 1, but it does not help the level, because the reference search always begins there. The error also goes in the dangerous direction. The channel placement test expects the left tone to lie below -40 dB in the right channel, and an offset in that channel would make a leaking tone look quieter and the check easier to pass.

The second problem is silence. With 4800 zero samples at 48000 Hz every bin has power 0, so no bin beats the starting one and dominant_frequency returns the start of its search, which is bin 2 or 20 Hz. In relative_level_db the band level is raised to 1e-300 but the strongest bin stays 0, so the division gives plus infinity. The comment there promises a result that is never above 0 dB, and a check that a tone is present would pass on silence.

Short buffers belong to the same group. Both end weights of a Hann window are 0, so two samples are wiped out completely, yet dominant_frequency accepts them and returns 24000 Hz at a rate of 48000 Hz. relative_level_db has no length check at all, and for a single sample it dereferences the end of the power vector. Finally, a min_hz above half the sample rate skips the loop and comes back as a frequency that the spectrum does not contain.

I remove the offset before the window is applied, because afterwards it is already mixed into the low bins. Leaving bin 1 out as well would be a smaller change, but it would hide real content in short buffers, where one bin covers many hertz. It would also rely on the offset staying within exactly two bins, and the window here is the symmetric one, which lets a little through further up.

The offset I subtract is the mean weighted by the window, not the plain mean. A sine that is cut in the middle of a cycle has a plain mean that is not zero, and subtracting that would add a small offset that the recording never had. The Hann weights fade out at the ends, so the weighted mean of such a sine is much closer to zero. It also makes the windowed samples sum to zero apart from rounding, which is exactly what an empty bin 0 means.

The word apart matters for silence. A constant 0.1 stored as float does not cancel perfectly in double arithmetic, so comparing the strongest bin with 0 would let rounding noise through as a tone. I need a limit, and I express it as the amplitude of a sine, 1e-9. That is far below one step of 24-bit audio, which is about 1.2e-7, and well above the residue I expect from the subtraction at the lengths these tests record.

The spectrum is not normalised, so the limit has to be scaled like the bins. A sine of amplitude A that falls on a bin has the magnitude A times half the sum of the weights. Squaring that value for 1e-9 gives a power that can be compared directly with the bins. I prefer this to normalising the whole spectrum, since both functions otherwise need only comparisons and ratios.

power_spectrum therefore has to return more than a vector, and a small Spectrum struct with the powers, the bin width and the silent power suits that. Its strongest_bin returns 0 when nothing from the given bin on rises above silence. Bin 0 is free for that meaning because both callers search from bin 1 at the earliest. dominant_frequency can then multiply the index by the bin width, and no signal becomes 0 Hz without a separate branch. It also covers a floor above the spectrum.

For the level I return a fixed -3000 dB when there is no signal. That is 10 times the logarithm of the 1e-300 already used as a floor, so it stays in the range that an empty band gives today. An empty band currently lands somewhere near that value, shifted by the strength of the reference. I let it return the same constant, so that nothing to measure always reads the same. The bounds of the band and the loop over it stay as they are.

For recordings with signal and no offset, the results should move only by rounding, far inside the tolerances of 2 Hz and the limit of -40 dB that the callers use. What changes for a caller is silence, which now satisfies a check that a tone is absent. That is correct for the level, but such a check says nothing about whether anything was recorded, so it still needs a peak or frequency check beside it. I should check that no test relies on the old answers for silence, though one that does is unlikely.

Tests should pin down the 2400-sample example, which must give 1000 Hz and about 0 dB instead of 20 Hz and -14 dB. The 4800 zero samples must give 0 Hz and -3000 dB, and so must a buffer filled with 0.1, because only that one exercises the limit against rounding noise. Spans of zero, one and two samples belong there too, as does a min_hz of 30000 at 48000 Hz, which must give 0 Hz. A band around 30000 Hz over a normal tone should give -3000 dB.

@@ -1,9 +1,10 @@
 /*
  * Builds test audio with sox shell commands, plays it into a sink with paplay as a ChildProcess,
  * and analyses buffers of float samples. The analysis path runs interleaved samples through
- * channel_of or mono_mix and then through power_spectrum, a Hann-windowed real FFT from FFTW.
- * dominant_frequency and relative_level_db read frequencies and levels from that spectrum. No
- * state is shared between calls.
+ * channel_of or mono_mix and then through power_spectrum, which takes out a constant offset and
+ * runs a Hann-windowed real FFT from FFTW. dominant_frequency and relative_level_db read
+ * frequencies and levels from that spectrum; without any signal they return 0 Hz and kNoSignalDb.
+ * No state is shared between calls.
  */
 #include "audio_tools.hpp"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace velarion::testing {
 
@@ -80,14 +82,48 @@
 
 namespace {
 
-std::vector<double> power_spectrum(std::span<const float> mono) {
+// Both end samples have the Hann weight 0, so a shorter buffer leaves nothing to transform.
+constexpr std::size_t kMinSamples = 3;
+
+// A sine of this amplitude or less counts as silence. The limit lies far below one step of 24-bit
+// audio (about 1.2e-7) and above the rounding errors left after a constant offset is taken out.
+constexpr double kSilentAmplitude = 1e-9;
+
+// The level reported when there is no signal to measure: very low, but finite.
+constexpr double kNoSignalDb = -3000.0;
+
+struct Spectrum {
+  std::vector<double> power;  // squared magnitude of each bin, not normalised
+  double bin_hz;              // distance between two bins
+  double silent_power;        // power of a sine of kSilentAmplitude, on the same scale
+
+  // The strongest bin from `first` (at least 1) on, or 0 when none of them is above silence.
+  std::size_t strongest_bin(std::size_t first) const {
+    if (first >= power.size()) return 0;
+    const auto best = std::max_element(power.begin() + first, power.end());
+    if (*best <= silent_power) return 0;
+    return static_cast<std::size_t>(best - power.begin());
+  }
+};
+
+// Needs at least kMinSamples samples.
+Spectrum power_spectrum(std::span<const float> mono, int sample_rate) {
   const int n = static_cast<int>(mono.size());
+  std::vector<double> weights(mono.size());
+  double weight_sum = 0.0;
+  double weighted_sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // The Hann weight runs 0 to 1 and back to 0: for n = 5 the weights are 0, 0.5, 1, 0.5, 0.
+    weights[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
+    weight_sum += weights[i];
+    weighted_sum += weights[i] * mono[i];
+  }
+  // The window would spread a constant offset into bin 1, so it is taken out first. The weighted
+  // mean, unlike the plain one, stays close to zero for a tone that is cut in mid-cycle.
+  const double offset = weighted_sum / weight_sum;
   std::vector<double> in(mono.size());
   for (int i = 0; i < n; ++i) {
-    // The Hann weight runs 0 to 1 and back to 0: for n = 5 the weights are 0, 0.5, 1, 0.5, 0. The
-    // max with 1 keeps n = 1 from dividing by zero.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / std::max(n - 1, 1));
-    in[i] = mono[i] * w;
+    in[i] = (mono[i] - offset) * weights[i];
   }
   // std::complex<double> has fftw_complex's layout; a vector of plain arrays is not portable.
   std::vector<std::complex<double>> out(mono.size() / 2 + 1);
@@ -99,43 +135,48 @@
   fftw_destroy_plan(plan);
   std::vector<double> power(out.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
-    // Squared magnitude with no normalisation; callers only compare bins or take ratios.
+    // Squared magnitude with no normalisation; silent_power is scaled to match.
     power[k] = out[k].real() * out[k].real() + out[k].imag() * out[k].imag();
   }
-  return power;
+  // A sine of amplitude A that falls on a bin has the magnitude A * weight_sum / 2 there.
+  const double silent_magnitude = kSilentAmplitude * weight_sum / 2.0;
+  return Spectrum{.power = std::move(power),
+                  .bin_hz = static_cast<double>(sample_rate) / static_cast<double>(n),
+                  .silent_power = silent_magnitude * silent_magnitude};
 }
 
 }  // namespace
 
 double dominant_frequency(std::span<const float> mono, int sample_rate, double min_hz) {
-  // Fewer than two samples return 0 Hz with no transform.
-  if (mono.size() < 2) return 0.0;
-  const auto power = power_spectrum(mono);
-  const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(mono.size());
+  // Too few samples return 0 Hz with no transform.
+  if (mono.size() < kMinSamples) return 0.0;
+  const Spectrum spectrum = power_spectrum(mono, sample_rate);
   // At 48000 Hz over 4800 samples a bin is 10 Hz, so a 20 Hz floor starts the search at bin 2. The
-  // result is quantised to whole bins.
-  std::size_t best = static_cast<std::size_t>(std::ceil(min_hz / bin_hz));
-  for (std::size_t k = best; k < power.size(); ++k) {
-    if (power[k] > power[best]) best = k;
-  }
-  return static_cast<double>(best) * bin_hz;
+  // result is quantised to whole bins, and bin 0 stands for no signal, which gives 0 Hz.
+  const auto first =
+      static_cast<std::size_t>(std::max(1.0, std::ceil(min_hz / spectrum.bin_hz)));
+  return static_cast<double>(spectrum.strongest_bin(first)) * spectrum.bin_hz;
 }
 
 double relative_level_db(std::span<const float> mono, int sample_rate, double frequency_hz,
                          double width_hz) {
-  const auto power = power_spectrum(mono);
-  const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(mono.size());
+  if (mono.size() < kMinSamples) return kNoSignalDb;
+  const Spectrum spectrum = power_spectrum(mono, sample_rate);
   // Bin 0 (DC) is left out of the reference, and lo is at least 1, so the result is never above 0
   // dB.
-  const double strongest = *std::max_element(power.begin() + 1, power.end());
+  const std::size_t reference = spectrum.strongest_bin(1);
+  if (reference == 0) return kNoSignalDb;
+  const std::vector<double>& power = spectrum.power;
+  const double bin_hz = spectrum.bin_hz;
+  const double strongest = power[reference];
   const auto lo = static_cast<std::size_t>(std::max(1.0, (frequency_hz - width_hz) / bin_hz));
   const auto hi =
       std::min(power.size() - 1, static_cast<std::size_t>((frequency_hz + width_hz) / bin_hz) + 1);
   double level = 0.0;
   for (std::size_t k = lo; k <= hi; ++k) level = std::max(level, power[k]);
-  // The floor of 1e-300 turns an empty band into a very low finite level instead of minus
-  // infinity.
-  return 10.0 * std::log10(std::max(level, 1e-300) / strongest);
+  // A band above the spectrum holds no bins, and its level would be minus infinity.
+  if (level <= 0.0) return kNoSignalDb;
+  return 10.0 * std::log10(level / strongest);
 }
 
 float peak_abs(std::span<const float> samples) {
